The brawl tests judge a fight almost entirely by its last frame. The same-seed test compares only the final poses, so two fights can diverge for seconds and still pass if they end alike. It would also pass if the seed had no effect. No brawl test checks that the random triggers are acted on either. The brawl tests should compare the measured part of a fight frame by frame, including the animator's states. They should show that another seed gives another fight, and fail when a trigger is ignored. The measured frames must still allocate nothing.

The brawl tests run 25 s of random fighting, but what they keep from it is thin. `Fight` holds one `FighterPose` per fighter in `samples`, filled after the measured loop has finished, plus an allocation count and a flag for finite values. `TheSameSeedPlaysTheSameFight` therefore compares two snapshots, one for the Player and one for the Computer, and says nothing about the 900 measured frames before them.

That matters because a divergence in this setup heals itself. `TriggerStorm` draws from its own `random_`, and the draw does not depend on what the animator shows. If one animator plays a clip wrongly for half a second, the next trigger still names the same attack in both fights, and an any-state transition starts that attack from its beginning. Soon afterwards the two fighters probably look alike again.

Suppose two runs with seed 11 differ in measured frame 100, because one fighter blends out of an attack one frame late, and agree again from frame 140 on. Under the present test, `first.samples[0].tip[b]` equals `second.samples[0].tip[b]` for every bone, since both come from the last frame, and the test passes. With a record of every measured frame, the first unequal entry for the Player has index 200, because there are two entries per frame. The expected value is 1800, so the test fails and its message names frame 100.

So I replace `samples` with a `trace` of `Moment` values, one per fighter and measured frame. A `Moment` holds the current state, the state being faded to, and the bone tips. The state names belong there because they turn a difference in numbers into something readable in a debugger. They also catch a wrong state whose pose happens to coincide. The names are `std::string_view`s into the controller, and the fixture loads its content once for the whole program, so they stay valid after a fight returns.

I considered hashing each frame into one running number, which would need less memory. A hash reveals that two fights differ but not where, and the position is the first thing I would want from a failure. The tips of 16 bones take 192 bytes per moment, so 1800 moments come to a few hundred kilobytes, which is acceptable in a test.

The trace must not disturb the allocation check. The present code stores its samples after the second reading of `AllocationCount()`, precisely because growing the vector allocates. I record inside the measured loop, so the vector reserves its full size before the first reading, and each `push_back` then only fills memory that already exists. The state queries return a small struct with a view in it, so they should not allocate either. If they ever did, the existing expectation of 0 would report it.

I start the trace at the measured part rather than at the first frame of the fight. The second fight in a test starts in an engine that is already running, and I have not checked whether an application's very first frame advances time exactly as later ones do. Such a difference could show while the first attack blends out of the initial idle pose. It should be gone long before the 10 s warm-up ends, so the measured part is the fair range for an exact comparison.

Exact equality stays the right comparison. It is what the test uses today, and a tolerance would only hide where determinism is lost. The final frame is the last pair in the trace, so the old check is contained in the new one. `FirstDifference` stops at the first unequal moment, whereas comparing every bone of every frame with its own expectation could print thousands of failures for a single cause.

A same-seed test alone cannot tell a reproducible storm from a storm that ignores its seed. If `Seed` did nothing, both fights would use the default sequence and match perfectly. I therefore add a counterpart that plays seeds 11 and 21 and expects the traces to differ somewhere. Equal seeds give equal traces to the last bit, so any difference there comes from the seed. Seed 21 also avoids overlap with 11, whose fighters take 11 and 12.

The other gap is in the storm itself. `Update` calls `SetTrigger` and moves on, and the random-fight test only expects more than 5 events over the whole fight. An animator that dropped every second trigger could still pass that. Triggers arriving in the middle of a blend are exactly the situation the storm produces and the hand-stepped tests can hardly cover, so the storm should check what becomes of each one.

I let the storm judge its previous trigger just before it sets the next one. At that point the trigger is at least 0.1 s old, which is about six frames at 60 fps. The animator's contract is that a trigger stays set until a transition that tests it fires, so `GetBool` must read false. The layer must also be in the requested state, be fading to it, or be on its way back to `Idle`. For example, if `Jab` is set while a fade runs and never fires, the present test probably still sees enough events from other attacks. The new check finds `GetBool("Jab")` still true and counts one ignored trigger.

Judging right after the frame in which the trigger is set would be stricter, but it would tie the test to how the animator orders the end of one fade and the start of another within a single evaluation. That is not what this test is about. Accepting `Idle` is necessary, because a 0.4 s clip can finish before a wait of up to 0.7 s is over. It does not excuse an ignored trigger, since that one would still be set. The last trigger of a fight has no successor and is not judged.

A count of zero ignored triggers means little if nothing was judged, so I also require a minimum. With waits of at most 0.7 s, a trigger comes at the latest every 43 frames or so. The 1500 frames of a fight then hold at least 35 triggers per fighter, and 34 of those are judged. That makes 68 for both fighters, and I ask for 60 to leave some slack. I count in plain integers and assert in the test, as `finite` already does, which keeps the assertion macros out of the measured frames.

Three properties need pinning down: equal seeds agree in every measured frame, different seeds do not, and no judged trigger is ignored. The finite-pose flag, the allocation count and the event count keep their present expectations. Several comments change along with the code. The file header no longer says that the shared routine returns the final poses, and the remark about storing samples after the second reading gives way to one about reserving the trace beforehand.

@@ -3,8 +3,9 @@
  * the loaded layer and compares its parameters, states and transitions with the clip list. The
  * playing tests set triggers on a live animator, step it by hand and look at the current and next
  * state. The brawl tests let components do the driving instead: one fires seeded random triggers,
- * the other feeds IK goals with weights that the clip curves write into it. Both brawl tests share
- * one routine that returns the final poses, an allocation count and a finiteness flag.
+ * the other feeds IK goals with weights that the clip curves write into it. The brawl tests share
+ * one routine that returns every measured frame of the fight, how the triggers were answered, an
+ * allocation count and a finiteness flag.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,10 @@
 class TriggerStorm : public Engine::Component {
 public:
     void Seed(uint64_t seed) { random_.Seed(seed); }
+    // How many triggers had their outcome looked at, which is all but the latest one, and how many
+    // of those the state machine did not act on.
+    int Judged() const { return judged_; }
+    int Ignored() const { return ignored_; }
 
 protected:
     void Update() override {
@@ -235,26 +240,72 @@
         // lies above picks GetUp, so hurts come up more often than get-ups.
         const int pick = random_.Range(0, static_cast<int>(kAttackClips.size()) + 4);
         Engine::Animator& animator = *Owner().GetComponent<Engine::Animator>();
+        JudgeLast(animator);
         if (pick < static_cast<int>(kAttackClips.size())) {
-            animator.SetTrigger(kAttackClips[static_cast<size_t>(pick)]);
+            last_ = kAttackClips[static_cast<size_t>(pick)];
         } else if (pick < static_cast<int>(kAttackClips.size()) + 3) {
-            animator.SetTrigger("Hurt");
+            last_ = "Hurt";
         } else {
-            animator.SetTrigger("GetUp");
-        }
+            last_ = "GetUp";
+        }
+        animator.SetTrigger(last_);
     }
 
 private:
+    // Looks at what became of the previous trigger. It is at least 0.1 s old by now, about six
+    // frames, so a transition must have consumed it and the layer must be in its state or fading
+    // to it. A short clip may already have handed back to idle.
+    void JudgeLast(const Engine::Animator& animator) {
+        if (last_.empty()) {
+            return;
+        }
+        const std::string_view next = animator.GetNextStateInfo(0).name;
+        const std::string_view heading =
+            next.empty() ? animator.GetCurrentStateInfo(0).name : next;
+        ++judged_;
+        if (animator.GetBool(last_) || (heading != last_ && heading != "Idle")) {
+            ++ignored_;
+        }
+    }
+
     Engine::RandomSource random_;
     float wait_ = 0.0f;
+    // The trigger set most recently, empty before the first one.
+    std::string_view last_;
+    int judged_ = 0;
+    int ignored_ = 0;
 };
 
+// What one fighter showed in one measured frame.
+struct Moment {
+    // The layer's current state and the one it fades to, which is empty when no fade runs. Both
+    // refer into the controller, which is loaded once and outlives every fight.
+    std::string_view current;
+    std::string_view next;
+    std::array<glm::vec3, Engine::HumanBoneCount> tip{};
+
+    bool operator==(const Moment&) const = default;
+};
+
 struct Fight {
-    // One final pose per fighter, in the order Player, Computer.
-    std::vector<FighterPose> samples;
+    // Two moments per measured frame, in the order Player, Computer.
+    std::vector<Moment> trace;
+    // Summed over both fighters.
+    int triggersJudged = 0;
+    int triggersIgnored = 0;
     size_t allocations = 0;
     bool finite = true;
 };
+
+// Returns the index of the first moment in which the fights differ, or the length of the shorter
+// trace if there is none.
+size_t FirstDifference(const Fight& a, const Fight& b) {
+    size_t i = 0;
+    while (i < a.trace.size() && i < b.trace.size() && a.trace[i] == b.trace[i]) {
+        ++i;
+    }
+    return i;
+}
 
 // Fighters facing each other at z = ∓0.6 brawl for 25 s of 60 fps frames; the last 15 s are
 // measured.
@@ -298,17 +349,26 @@
             Frames(1);
             check();
         }
-        // Everything between the two readings counts, including the pose reads in check, so those
-        // must not allocate either.
+        constexpr int kMeasuredFrames = 900;
+        // Reserved before the first reading, because growing the vector allocates.
+        fight.trace.reserve(2 * static_cast<size_t>(kMeasuredFrames));
+        // Everything between the two readings counts, including the pose reads in check and the
+        // recording of the trace, so those must not allocate either.
         const size_t before = Testing::AllocationCount();
-        for (int frame = 0; frame < 900; ++frame) {
+        for (int frame = 0; frame < kMeasuredFrames; ++frame) {
             Frames(1);
             check();
-        }
-        // Taken before the samples are stored, because growing that vector allocates.
+            for (const Fighter& fighter : fighters) {
+                fight.trace.push_back({fighter.animator->GetCurrentStateInfo(0).name,
+                                       fighter.animator->GetNextStateInfo(0).name,
+                                       ReadPose(fighter).tip});
+            }
+        }
         fight.allocations = Testing::AllocationCount() - before;
         for (const Fighter& fighter : fighters) {
-            fight.samples.push_back(ReadPose(fighter));
+            const TriggerStorm& storm = *fighter.root->GetComponent<TriggerStorm>();
+            fight.triggersJudged += storm.Judged();
+            fight.triggersIgnored += storm.Ignored();
         }
         return fight;
     }
@@ -318,6 +378,10 @@
     const Fight fight = Brawl(7);
     EXPECT_TRUE(fight.finite);
     EXPECT_EQ(fight.allocations, 0U);
+    // Waits last at most 0.7 s, so 25 s hold at least 35 triggers per fighter, of which all but
+    // the last are judged. That makes 68 for both; 60 leaves some slack.
+    EXPECT_GE(fight.triggersJudged, 60);
+    EXPECT_EQ(fight.triggersIgnored, 0) << "every trigger leads to its state, even mid-blend";
     size_t raised = 0;
     // Covers the entire fight, since the lists are not cleared after the first 600 frames.
     for (const auto& [function, list] : events) {
@@ -329,15 +393,21 @@
 TEST_F(FighterBrawlTest, TheSameSeedPlaysTheSameFight) {
     const Fight first = Brawl(11);
     const Fight second = Brawl(11);
-    ASSERT_EQ(first.samples.size(), second.samples.size());
-    for (size_t f = 0; f < first.samples.size(); ++f) {
-        for (size_t b = 0; b < Engine::HumanBoneCount; ++b) {
-            // Exact equality without a tolerance: the same seed must reproduce every final bone
-            // tip to the last bit of difference, and a NaN would fail as well because it never
-            // equals itself.
-            EXPECT_EQ(first.samples[f].tip[b], second.samples[f].tip[b]);
-        }
-    }
+    ASSERT_EQ(first.trace.size(), second.trace.size());
+    // Exact equality without a tolerance: the same seed must reproduce the states and every bone
+    // tip of each measured frame, and a NaN would fail as well because it never equals itself.
+    // Comparing the end alone would miss a divergence that the next trigger covers up.
+    const size_t at = FirstDifference(first, second);
+    EXPECT_EQ(at, first.trace.size()) << "the fights part in measured frame " << at / 2;
+}
+
+// Without this, a storm that ignored its seed would pass the test above.
+TEST_F(FighterBrawlTest, AnotherSeedPlaysAnotherFight) {
+    const Fight first = Brawl(11);
+    // Not 12, which the second fighter of the first fight already uses.
+    const Fight second = Brawl(21);
+    ASSERT_EQ(first.trace.size(), second.trace.size());
+    EXPECT_LT(FirstDifference(first, second), first.trace.size());
 }
 
 }  // namespace
